In the import window, changing the encoding, the separator or the header line throws away the columns picked by hand, yet keeps the sign even when it was only a guess. A correct choice is lost, and an outdated guess can turn expenses into income.

After such a change, choices made by hand should stay and guesses should be made anew. Column choices may lapse when the separator changes or their column no longer exists. A new guess must not clash with a chosen amount column or 支出/収入 column. The user also needs to see what was chosen by hand, and a way back to the guesses.

The window starts from guesses and lets the user correct them, but it does not record which is which. In `fileFormChanged`, `settingsShown` reads the controls and the file is inspected again. `m_inspection` is then replaced whole, and only `positiveIsExpense` is copied back from what was shown. The two kinds of setting therefore get opposite treatment: every column box falls back to the new guess, and the sign is always carried over. Neither depends on whether the user touched the control.

The column side costs the user work. Suppose a file has five columns, the guess leaves `cmbNotes` at -1, and the user picks the last column, whose item data is 4. The user then notices that the header box is wrong and toggles it. At present the mapping comes straight from `inspect`, so if the guess for the notes is still -1, the box returns to "(なし)" and the choice is gone. Under the new code the box is marked as chosen, 4 is below the column count of 5, and the notes stay on column 4.

The sign side is worse, because it can corrupt amounts silently. Suppose the first inspection reads the headings in the wrong encoding and leaves `positiveIsExpense` false. The user corrects the encoding, and the new inspection recognises a card company's heading and returns true with `SignGuess::Heading`. At present the stale false overwrites that true, so a purchase written as 1200 is stored as 1200 of income. With the change, an untouched sign takes the new guess, the row becomes -1200, and `lblSign` shows the text of `signFromHeading`.

There is also a smaller error in the explanation. The handler of `cmbSign` clears `lblSign` because the sign is now the user's choice. The next call to `showSettings` tests only `settings.positiveIsExpense`, however, so a plus sign picked by hand gets a guessed reason beside it again whenever the new inspection carries one. The reason should appear only when the sign really is a guess.

All three problems have one cause: the window does not remember who set a value. So I want a mark per control, set when the user changes it. Comparing the shown value with the previous guess would be a weaker test. It would miss a user who tries another column and deliberately returns to the guessed one, and it would need the old guess kept apart from the merged settings.

I keep the mark as a dynamic property on the combo box itself. The state then lives exactly as long as the control it describes, and the class's interface is unaffected. The handlers of `currentIndexChanged` are the right place to set it, because `showSettings` blocks the signals of the boxes while it fills them. A signal that arrives therefore never comes from the window's own filling. I prefer this signal to `activated`, which would ignore an index set from code, for instance by a test that drives the window.

Not every column choice deserves to survive. A column number means something only for one way of splitting the lines, so a different separator makes all the chosen numbers meaningless, including a chosen "(なし)". I compare `shown.separator` with the separator of the last successful inspection before `m_inspection` is replaced. With the separator unchanged, a chosen column is dropped only when its number is not below the new column count. I take that count from `ImportTables::columnChoices`, so it should agree with what the boxes offer. The sign does not depend on the split, so a chosen sign survives a new separator.

Merging choices into a fresh guess creates one new hazard. The guess names either one amount column or the pair 支出 and 収入, never both, but a choice combined with a guess could name both, and `CsvImport::read` refuses such a mapping. For example, the user has picked column 2 for the amount, and the new guess gives the pair on columns 3 and 4. Keeping all three would stop the import over a conflict that the window itself made. So a guessed field gives way to a chosen one on the other side, and this example ends with the amount on 2 and both halves of the pair at -1.

If the user picked both sides by hand, I leave them both in place. Removing one would mean overriding a decision, and the reading already refuses that mapping with a message that tells the user to choose one of the two. I also leave alone two fields that share a column, since the present handlers do not forbid it and the reader may well want the same text in two places.

Once choices persist, toggling the header no longer works as an accidental reset, so the user needs a deliberate one. I add a button next to the 列の割り当て caption. Pressing it removes the marks from the sign and from the column boxes and then goes through `fileFormChanged`, which keeps the encoding, separator and header as overrides and guesses the rest. Reusing that path means there is only one place where guesses are turned into settings.

The same button can show what was chosen by hand. It is enabled only while at least one mark stands, and its tool tip names the marked settings. I considered adding a remark to each box's own tool tip, but that tool tip already carries the full text of an item the box cuts off, and mixing the two would blur it. The button goes in the free strip between `cmbSign`, which ends at 82 pixels, and the first row of boxes at 106. It has autoDefault off, so Enter in another control does not press it.

The button's state is refreshed in `startReading`, which every successful change reaches. The click handler also refreshes it before inspecting, because a failed inspection returns without starting a reading. That failure path has a useful property as well: `m_inspection`, the boxes and the marks stay as they are. If the user selects an encoding in which the file cannot be inspected and then goes back, the column choices are still there.

The order inside `fileFormChanged` matters. The shown mapping has to be read before `showSettings` refills the boxes, which `settingsShown` at the top of the function already ensures. Lost choices must then be unmarked before the merge, so that the merge sees only valid ones. The sign's mark is tested last, and `showSettings` uses the same mark to decide whether a reason belongs in `lblSign`.

Tests should pin down a chosen column surviving a header toggle, the same column lapsing after a separator change, and an untouched sign following a new guess after an encoding change. They should also check that a chosen plus sign survives with `lblSign` empty, and that a chosen amount displaces a guessed pair. For the button, a test should check that it starts disabled, names the choice after one box changes, and returns that box to the guess when clicked.

@@ -2,7 +2,9 @@
  * Builds the import dialog, fills its controls from the inspection it is given, and keeps a
  * background reading of the file in step with them. A change to the encoding, separator or header
  * line inspects the file again and refills the column choices before reading. A change to the sign
- * or to a column box only starts a new reading. The job's finished signal stores its result in
+ * or to a column box marks it as the user's choice and starts a new reading without inspecting.
+ * When the file is inspected again, marked choices stay and everything unmarked is guessed anew;
+ * cmdGuess takes the marks off. The job's finished signal stores its result in
  * m_outcome, and a 100 ms timer shows progress while the reading lasts. showOutcome redraws
  * everything from m_outcome alone, with an empty m_outcome meaning the reading is still under way.
  */
@@ -47,6 +49,91 @@
 // The names are looked up by int(field), so their order must follow the values of CsvField.
 const char* const FieldControlNames[CsvFieldCount] = {"cmbDate",    "cmbCategory", "cmbDetails", "cmbAmount",
                                                       "cmbExpense", "cmbIncome",   "cmbNotes"};
+
+using ColumnBoxes = std::array<QComboBox*, CsvFieldCount>;
+
+// Set on cmbSign and on the column boxes when the user changes them; a box without it shows a
+// guess. showSettings blocks the boxes' signals, so their handlers never mark the window's own
+// filling.
+const char* const ChosenMark = "chosenByUser";
+
+const char* const GuessButtonName = "cmdGuess";
+
+bool isChosen(const QComboBox* box)
+{
+    return box->property(ChosenMark).toBool();
+}
+
+void markChosen(QComboBox* box, bool chosen)
+{
+    box->setProperty(ChosenMark, chosen);
+}
+
+QComboBox* boxOf(const ColumnBoxes& boxes, CsvField field)
+{
+    return boxes[static_cast<size_t>(field)];
+}
+
+// A column number means something only for one way of splitting the lines. A new separator
+// therefore ends every choice of a column, "(なし)" included; otherwise only the choice of a
+// column the file no longer has ends.
+void dropLostChoices(const ColumnBoxes& boxes, const ColumnMapping& shown, bool splitAnew, qsizetype columnCount)
+{
+    for (int f = 0; f < CsvFieldCount; ++f) {
+        const CsvField field = CsvField(f);
+        if (splitAnew || shown[field] >= columnCount)
+            markChosen(boxOf(boxes, field), false);
+    }
+}
+
+// The guessed mapping with the user's choices put over it.
+ColumnMapping withChosenColumns(const ColumnMapping& guessed, const ColumnMapping& shown, const ColumnBoxes& boxes)
+{
+    ColumnMapping mapping = guessed;
+    for (int f = 0; f < CsvFieldCount; ++f) {
+        const CsvField field = CsvField(f);
+        if (isChosen(boxOf(boxes, field)))
+            mapping[field] = shown[field];
+    }
+    // A reading refuses an amount column together with the pair. The guess never names both, but a
+    // choice beside a guess could, so the guess gives way. Two choices are both left: the reading
+    // then tells the user to pick one.
+    const auto choiceNames = [&](CsvField field) { return isChosen(boxOf(boxes, field)) && mapping[field] >= 0; };
+    const auto giveWay = [&](CsvField field) {
+        if (!isChosen(boxOf(boxes, field)))
+            mapping[field] = -1;
+    };
+    if (choiceNames(CsvField::Amount)) {
+        giveWay(CsvField::Expense);
+        giveWay(CsvField::Income);
+    }
+    if (choiceNames(CsvField::Expense) || choiceNames(CsvField::Income))
+        giveWay(CsvField::Amount);
+    return mapping;
+}
+
+// The settings chosen by hand, by the names the window gives them.
+QStringList chosenNames(const QComboBox* sign, const ColumnBoxes& boxes)
+{
+    QStringList names;
+    if (isChosen(sign))
+        names.append(u"金額の符号"_s);
+    for (int f = 0; f < CsvFieldCount; ++f) {
+        const CsvField field = CsvField(f);
+        if (isChosen(boxOf(boxes, field)))
+            names.append(ColumnGuess::fieldName(field));
+    }
+    return names;
+}
+
+// The button has something to do only while a choice stands; its tool tip says which ones do.
+void showGuessButton(QWidget* window, const QComboBox* sign, const ColumnBoxes& boxes)
+{
+    const QStringList names = chosenNames(sign, boxes);
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(GuessButtonName));
+    button->setEnabled(!names.isEmpty());
+    button->setToolTip(names.isEmpty() ? QString() : u"手で選んだもの: "_s + names.join(u"、"_s));
+}
 
 } // namespace
 
@@ -111,12 +198,16 @@
     lblSign->setWordWrap(true);
 
     // These three change how the columns are split, so they go through fileFormChanged. The sign
-    // only changes the values, so its handler just starts a new reading.
+    // only changes the values, so its handler marks the choice and starts a new reading without
+    // inspecting the file.
     connect(cmbEncoding, &QComboBox::currentIndexChanged, this, &frmImport::fileFormChanged);
     connect(cmbSeparator, &QComboBox::currentIndexChanged, this, &frmImport::fileFormChanged);
     connect(chkHeader, &QCheckBox::toggled, this, &frmImport::fileFormChanged);
     connect(cmbSign, &QComboBox::currentIndexChanged, this, [this] {
-        lblSign->clear(); // the user's choice now, not the guess
+        // The user's choice now, not the guess: it stays when the file is inspected again, and no
+        // reason is shown for it.
+        markChosen(cmbSign, true);
+        lblSign->clear();
         startReading();
     });
 }
@@ -124,6 +215,19 @@
 void frmImport::buildMappingControls()
 {
     caption(this, u"列の割り当て"_s, 8, 86, 200);
+    // Gives up the choices made by hand, the sign among them, for the guesses. The encoding, the
+    // separator and the header line stay as shown.
+    auto* cmdGuess = placed<QPushButton>(this, QString::fromLatin1(GuessButtonName), 212, 84, 110, 20);
+    cmdGuess->setText(u"推測に戻す"_s);
+    cmdGuess->setAutoDefault(false);
+    connect(cmdGuess, &QPushButton::clicked, this, [this] {
+        markChosen(cmbSign, false);
+        for (QComboBox* combo : cmbFields)
+            markChosen(combo, false);
+        // Shown here as well, because no reading starts when the file cannot be inspected.
+        showGuessButton(this, cmbSign, cmbFields);
+        fileFormChanged();
+    });
     // 日付, カテゴリ, 詳細 and 備考 on the first line; the amount, or the pair, on the second.
     const std::array<std::pair<CsvField, QPoint>, CsvFieldCount> places = {{
         {CsvField::Date, {8, 106}},
@@ -145,9 +249,12 @@
         cmbFields[static_cast<size_t>(field)] = combo;
         // The whole choice where the box cuts it.
         connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->setToolTip(combo->currentText()); });
-        // Any change of column starts a new reading built from settingsShown, with no new
-        // inspection.
-        connect(combo, &QComboBox::currentIndexChanged, this, &frmImport::startReading);
+        // Any change of column is the user's choice from then on. It starts a new reading built
+        // from settingsShown, with no new inspection.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+            markChosen(combo, true);
+            startReading();
+        });
     }
 }
 
@@ -213,9 +320,10 @@
     chkHeader->setChecked(settings.header);
     // Index 1 is the "plus is expense" item.
     cmbSign->setCurrentIndex(settings.positiveIsExpense ? 1 : 0);
-    // A reason is shown only when plus counts as expense. Minus-as-expense settings take AsWritten
-    // and leave the label empty.
-    const ColumnGuess::SignGuess sign = settings.positiveIsExpense ? m_inspection.sign : ColumnGuess::SignGuess::AsWritten;
+    // A reason is shown only when plus was guessed to be an expense. A sign the user chose and
+    // minus-as-expense settings take AsWritten and leave the label empty.
+    const bool plusGuessed = settings.positiveIsExpense && !isChosen(cmbSign);
+    const ColumnGuess::SignGuess sign = plusGuessed ? m_inspection.sign : ColumnGuess::SignGuess::AsWritten;
     lblSign->setText(sign == ColumnGuess::SignGuess::Heading         ? CsvMessages::signFromHeading()
                      : sign == ColumnGuess::SignGuess::CardStatement ? CsvMessages::signFromCardStatement()
                                                                      : QString());
@@ -246,12 +354,14 @@
     return settings;
 }
 
-// The encoding, the separator or the header line changed: the columns are looked at again and the
-// mapping guessed anew.
+// The encoding, the separator or the header line changed, or the user asked for the guesses back:
+// the columns are looked at again, and the mapping and the sign are guessed anew except where the
+// user chose them.
 void frmImport::fileFormChanged()
 {
-    // The sign is not among the overrides, and the mapping is guessed again by inspect. Only the
-    // sign shown is carried over to the new inspection.
+    // The sign and the mapping are not among the overrides: inspect guesses both again, and the
+    // user's choices are put over its guesses below. They are read here, before showSettings
+    // refills the boxes.
     const ImportSettings shown = settingsShown();
     CsvImport::Overrides overrides;
     overrides.encoding = shown.encoding;
@@ -267,9 +377,19 @@
         showOutcome();
         return;
     }
-    // This also replaces m_inspection.sign, which showSettings uses to explain the sign.
+    // The boxes still hold the columns of the last inspection that succeeded, so its separator is
+    // the one to compare with.
+    const bool splitAnew = shown.separator != m_inspection.settings.separator;
+    // This also replaces m_inspection.sign, which showSettings uses to explain a guessed sign.
     m_inspection = *inspection;
-    m_inspection.settings.positiveIsExpense = shown.positiveIsExpense;
+    ImportSettings& settings = m_inspection.settings;
+    // Counted as fillColumnChoices counts them, so a choice kept here is one the boxes offer.
+    const qsizetype columnCount = ImportTables::columnChoices(m_inspection.records, settings.header).size();
+    dropLostChoices(cmbFields, shown.mapping, splitAnew, columnCount);
+    settings.mapping = withChosenColumns(settings.mapping, shown.mapping, cmbFields);
+    // The sign does not depend on how the lines are split, so a chosen one always stays.
+    if (isChosen(cmbSign))
+        settings.positiveIsExpense = shown.positiveIsExpense;
     showSettings(m_inspection.settings);
     startReading();
 }
@@ -283,6 +403,8 @@
     m_pollsWhileReading = 0;
     m_job.start(m_path, m_ledgerPath, settingsShown());
     m_poll->start();
+    // Each change that marks or drops a choice and can be read comes through here.
+    showGuessButton(this, cmbSign, cmbFields);
     showOutcome();
 }
 
